When one vertex of a frame differs from the last upload, or the vertex count does, the whole frame's vertices go to the driver again. Hand over just the run from the first to the last vertex that the buffer lacks, so small changes cost small uploads.

At present upload_vertices makes an all-or-nothing choice. It compares vertex_count with uploaded_count, then runs one memcmp over the whole frame, and any difference sends all the bytes through glBufferSubData from offset 0. A hover that recolours one fill therefore costs as much as a completely new frame. A frame that only loses its last quads is also sent whole, although the buffer already holds every vertex it needs.

The queue already keeps what is needed to do better: uploaded mirrors the buffer's first uploaded_count vertices. I compare vertex by vertex from the front and then from the back, and upload the single run in between. Several separate runs could send less when two distant quads change, but they mean more driver calls and more bookkeeping, so I settle for one run. Keeping memcmp on each Vertex preserves the present bytewise meaning of equality.

Take 4000 vertices of 32 bytes, where a colour change touches only vertices 2000 to 2003. The present lines upload 128000 bytes at offset 0; the new ones upload 128 bytes at offset 64000. If the next frame has only the first 3996 of those vertices, unchanged, the present lines upload 127872 bytes because the counts differ, and the new ones upload nothing.

The count needs care. A longer frame must always send its tail, so I scan from the back only when the buffer holds at least vertex_count vertices. After an upload the vectors swap and uploaded_count becomes vertex_count, since the mirror is only valid that far. With no upload, neither the swap nor the new count happens, so the mirror and its larger count stay true of the buffer. A reallocation sets uploaded_count to 0, which makes the run the whole frame. Tests should pin the offset and size for a change in the middle, a longer frame, a shorter unchanged frame and a frame after reallocation, and check that the buffer's contents match the frame each time.

@@ -143,6 +143,24 @@
   glColorPointer(4, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, r)));
 }
 
+// The vertices first <= i < end: from the first to the last that the vertex buffer does not hold
+// yet, none when it holds them all.
+struct VertexRun {
+  uint32_t first, end;
+};
+VertexRun run_to_upload(const DrawQueue* queue, uint32_t vertex_count) {
+  const auto held = [queue](uint32_t i) {
+    return !std::memcmp(&queue->vertices[i], &queue->uploaded[i], sizeof(Vertex));
+  };
+  const uint32_t comparable = std::min(vertex_count, queue->uploaded_count);
+  VertexRun run = {0, vertex_count};
+  while (run.first < comparable && held(run.first)) ++run.first;
+  // Vertices past the uploaded ones are new, so a longer frame's run reaches its end.
+  if (comparable == vertex_count)
+    while (run.end > run.first && held(run.end - 1)) --run.end;
+  return run;
+}
+
 // Hands the vertices to the driver in its own buffer: draws that read from one buffer at other
 // offsets cost it less than client arrays, which it copies and binds afresh for every draw.
 void upload_vertices(DrawQueue* queue, uint32_t vertex_count, size_t largest_batch) {
@@ -159,10 +177,11 @@
     queue->uploaded_count = 0;
   }
   // A frame like the last one hands the driver nothing, which would cost it an allocation.
-  const bool same = vertex_count == queue->uploaded_count &&
-                    !std::memcmp(queue->vertices.data(), queue->uploaded.data(), bytes);
-  if (!same) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), queue->vertices.data());
+  const VertexRun run = run_to_upload(queue, vertex_count);
+  if (run.first != run.end) {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(run.first * sizeof(Vertex)),
+                    GLsizeiptr((run.end - run.first) * sizeof(Vertex)),
+                    queue->vertices.data() + run.first);
     std::swap(queue->vertices, queue->uploaded);
     queue->uploaded_count = vertex_count;
   }
